The container tests repeat the same checks by hand. One test writes out a separate non-null check for each of ten services. Another spells out a pair of requests each time it asks whether a type is shared or built anew. Both tests also declare a local `manager` for the container, while the last test uses `manager` for the facade, so one name means two things in one file. Please state each kind of check once and give the container a single, distinct name. Keep every present check just as strict, and let a failure still identify the type concerned.

The first two tests each open with `DIManager& manager = DIManager::shared();` and then call `manager.resolve` many times. In `RegistersEveryRepositoryServiceAndNetworkObject`, ten consecutive checks differ only in the service type. In `ScopesDecideWhatIsShared`, the same pair of `resolve` calls is written out for `ApiUrlsService`, `ApiUrlServiceProtocol`, `AccessTokenModel` and `InventoryService`. What varies is a type and whether the two results should be equal, yet a reader has to compare every pair of lines to be sure that both halves name the same type.

The name is the second problem. `FacadeTest` already has a member `manager`, which is the facade, and `AnOperationWhoseServiceCannotBeBuiltReportsIt` uses it in `manager->getInventoryFromApi()`. The local reference in the other two tests hides that member. The code is correct, but moving a line from one test to another changes what `manager` means. A `diManager` reference in `DIManagerTest` removes the two local declarations and the clash, and the last test can use it for `removeRegistration` too.

`DIManagerTest` is an empty class at present, so it is the natural home for the shared checks. They concern only the container, and other users of `FacadeFixture.h` have no need of them. I therefore leave the common fixture alone. I want three checks there: `expectBuilt` for a list of services, `expectShared` for one object behind two requests, and `expectSeparate` for two objects. The two direct comparisons with `nullptr`, for `AccessTokenManager` and `Unregistered`, are already single short lines, so they only take the new name.

The main risk in folding ten checks into one is losing the diagnosis. Suppose `TimestampService` resolves to null. Today its own line fails, and the message contains the expression `manager.resolve<zephbpc::TimestampService>()`. Inside a template the expression reads `diManager.resolve<T>()` for every service, and the reported line is the same for all ten. So each helper streams `typeid(T).name()` into the failure. The exact spelling of that name depends on the compiler, but on the usual ones it contains the class name, which is enough to identify the service. This needs `<typeinfo>`, which I include directly.

A typed test suite would be another way to cover the ten services, but it would start and tear down the whole fixture, with its local service, once per type. A runtime table would need a callable for every entry, which brings the repetition back. A parameter pack fits better because `resolve` is already selected by type. All the checks stay non-fatal, so a null `CityService` does not stop the checks of the services after it, just as today.

Object lifetime deserves some care in `expectBuilt`. If the fold expression called `resolve` directly, every temporary pointer would live until the end of the whole fold, and all ten services would exist together. Today each one is released at the end of its own statement. Sending each type through `expectOneBuilt` keeps that behaviour, since the pointer goes away before the next type is requested. The comma fold also runs from left to right, so the order of the requests stays the same.

Lifetime matters for the comparisons of two requests as well. If the first object were destroyed before the second was made, the second could land at the same address, and comparing addresses would prove nothing. `expectShared` keeps both calls inside one `EXPECT_EQ`, so both pointers are alive when they are compared. `expectSeparate` stores them in two locals before its `EXPECT_NE`.

The `InventoryService` case needs more than a yes or no, because the test goes on to compare `first->inventoryNetwork` with `second->inventoryNetwork`. For that reason `expectSeparate` returns the pair, and the test unpacks it with a structured binding. If the two requests give objects at addresses A and B, the present code passes `EXPECT_NE(first, second)` and then looks at their networks. The new code does the same with the same two objects. If both requests gave A, the inequality would fail in either form. The `ApiUrlServiceProtocol` call simply ignores the returned pair. The pair needs `<utility>`.

I keep the null semantics as they are. Two null results compare equal, so `expectShared` accepts them exactly as the present `EXPECT_EQ` does, and `expectSeparate` rejects them exactly as the present `EXPECT_NE` does. Requiring a non-null object in `expectShared` would be a new expectation, and it does not belong in a simplification.

The `diManager` member is bound when the fixture is constructed, so the last test now reaches `DIManager::shared()` before `startAndDownload()`. The singleton makes its registrations on first use, so this should only bring their creation forward slightly. The count of 67, the ten service types, the two null results and the empty `accessToken` must all still be checked. The remark about what a non-null pointer proves moves to `expectBuilt`, because it explains that check and not one particular service.

@@ -20,66 +20,77 @@
 #include "ZephBPC/services/ResellerService.h"
 #include "ZephBPC/services/TimestampService.h"
 
+#include <typeinfo>
+#include <utility>
+
 using namespace facadetest;
 using zephbpc::DIManager;
 
 namespace {
 
-class DIManagerTest : public FacadeTest {};
+class DIManagerTest : public FacadeTest {
+protected:
+    // A non-null pointer says more than that the key exists, because a missing dependency anywhere
+    // below would turn the result into null.
+    template <class... Services> void expectBuilt() { (expectOneBuilt<Services>(), ...); }
+    template <class T> void expectOneBuilt() {
+        EXPECT_NE(diManager.resolve<T>(), nullptr) << typeid(T).name();
+    }
+
+    // Two requests for T share one object.
+    template <class T> void expectShared() {
+        EXPECT_EQ(diManager.resolve<T>(), diManager.resolve<T>()) << typeid(T).name();
+    }
+
+    // Two requests for T do not share an object; both results are returned for a closer look.
+    template <class T> std::pair<std::shared_ptr<T>, std::shared_ptr<T>> expectSeparate() {
+        auto first = diManager.resolve<T>();
+        auto second = diManager.resolve<T>();
+        EXPECT_NE(first, second) << typeid(T).name();
+        return {first, second};
+    }
+
+    DIManager& diManager = DIManager::shared();
+};
 
 // The total follows from the key counts given below: 19 rows with three keys, two with four and
 // two with one make 57 + 8 + 2 = 67. Adding or dropping a row changes it.
 TEST_F(DIManagerTest, RegistersEveryRepositoryServiceAndNetworkObject) {
-    DIManager& manager = DIManager::shared();
     // 23 rows: a repository or network key, a service protocol and a service class each; the
     // inventory and API-URL rows have two repository keys; the access token and its manager
     // have one key each.
-    EXPECT_EQ(manager.dependencyContainer().registrationCount(), 67u);
+    EXPECT_EQ(diManager.dependencyContainer().registrationCount(), 67u);
 
     // Every service the library resolves directly is built with all it needs.
-    EXPECT_NE(manager.resolve<zephbpc::CountryService>(), nullptr);
-    // A non-null pointer says more than that the key exists, because a missing dependency anywhere
-    // below would turn the result into null.
-    EXPECT_NE(manager.resolve<zephbpc::CityService>(), nullptr);
-    EXPECT_NE(manager.resolve<zephbpc::ChannelsService>(), nullptr);
-    EXPECT_NE(manager.resolve<zephbpc::GroupService>(), nullptr);
-    EXPECT_NE(manager.resolve<zephbpc::PackageService>(), nullptr);
-    EXPECT_NE(manager.resolve<zephbpc::ProtocolsService>(), nullptr);
-    EXPECT_NE(manager.resolve<zephbpc::PurposeService>(), nullptr);
-    EXPECT_NE(manager.resolve<zephbpc::ResellerService>(), nullptr);
-    EXPECT_NE(manager.resolve<zephbpc::TimestampService>(), nullptr);
-    EXPECT_NE(manager.resolve<zephbpc::InventoryUpdateService>(), nullptr);
+    expectBuilt<zephbpc::CountryService, zephbpc::CityService, zephbpc::ChannelsService,
+                zephbpc::GroupService, zephbpc::PackageService, zephbpc::ProtocolsService,
+                zephbpc::PurposeService, zephbpc::ResellerService, zephbpc::TimestampService,
+                zephbpc::InventoryUpdateService>();
     // The access-token manager needs a configuration, which has no registration.
-    EXPECT_EQ(manager.resolve<zephbpc::AccessTokenManager>(), nullptr);
+    EXPECT_EQ(diManager.resolve<zephbpc::AccessTokenManager>(), nullptr);
 }
 
 // The API-URL service is shared through its class key but built anew through its protocol key, so
 // the key a caller uses decides whether it sees the common state.
 TEST_F(DIManagerTest, ScopesDecideWhatIsShared) {
-    DIManager& manager = DIManager::shared();
-    EXPECT_EQ(manager.resolve<zephbpc::ApiUrlsService>(),
-              manager.resolve<zephbpc::ApiUrlsService>());
-    EXPECT_NE(manager.resolve<zephbpc::ApiUrlServiceProtocol>(),
-              manager.resolve<zephbpc::ApiUrlServiceProtocol>());
-    EXPECT_EQ(manager.resolve<zephcore::AccessTokenModel>(),
-              manager.resolve<zephcore::AccessTokenModel>());
+    expectShared<zephbpc::ApiUrlsService>();
+    expectSeparate<zephbpc::ApiUrlServiceProtocol>();
+    expectShared<zephcore::AccessTokenModel>();
     // The shared token object exists before anyone has fetched a token; it starts out empty.
-    EXPECT_FALSE(manager.resolve<zephcore::AccessTokenModel>()->accessToken);
-    auto first = manager.resolve<zephbpc::InventoryService>();
-    auto second = manager.resolve<zephbpc::InventoryService>();
-    EXPECT_NE(first, second);
+    EXPECT_FALSE(diManager.resolve<zephcore::AccessTokenModel>()->accessToken);
+    const auto [first, second] = expectSeparate<zephbpc::InventoryService>();
     // The network object below is separate as well, so nothing set on one service's network
     // reaches the other's.
     EXPECT_NE(first->inventoryNetwork, second->inventoryNetwork);
     struct Unregistered {};
-    EXPECT_EQ(manager.resolve<Unregistered>(), nullptr);
+    EXPECT_EQ(diManager.resolve<Unregistered>(), nullptr);
 }
 
 TEST_F(DIManagerTest, AnOperationWhoseServiceCannotBeBuiltReportsIt) {
     startAndDownload();
     // Removed after the start-up run has used it. The later operations fail because they ask the
     // container again and do not keep the service from that run.
-    DIManager::shared().dependencyContainer().removeRegistration<zephbpc::InventoryService>();
+    diManager.dependencyContainer().removeRegistration<zephbpc::InventoryService>();
     manager->getInventoryFromApi();
     ASSERT_TRUE(awaitRun());
     EXPECT_EQ(events.back().error->errorCode, 7204);
